Drawing the weekly chart's line series costs far more canvas calls than the picture needs. A slanted segment is put together from two tiny fills for every pixel along the line, and most of them cover pixels that are already coloured. Every fill is clipped and reported as a change on its own, so a chart with many slanted segments makes hundreds of requests for a few thin lines. Slanted segments should need far fewer fills, and each point's screen position should be worked out once per drawing. The picture must stay the same, pixel for pixel.

DrawThickSegment treats level and upright segments well: each is a single FillRect. The slanted case is different. It walks the line pixel by pixel and, at every pixel, stamps a plus made of a 3 by 1 fill and a 1 by 3 fill. The number of fills is therefore twice the number of pixels on the walk, and the walk has one pixel more than the longer of the two distances.

The cost lies less in the coloured pixels than in the requests. The canvas header says that every request becomes one clipped pixel-kernel call and a reported change. A fill of three pixels pays for the clipping and the report just as a large one does. DrawSeries holds a ScreenUpdate, which probably gathers the presentation to the screen, but each FillRect call is still made and still has to clip and report.

A small example shows the overlap. From (0, 0) to (4, 2) the walk visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The present loop makes 10 fills for these five stamps and stores 30 pixels. The resulting shape has just 17 distinct pixels, in the five rows from -1 to 3. So almost half of the stored pixels are written over a pixel that already has the same colour.

The shape has a simple description by rows. In a given row the brush covers the line's own pixels there, with one more at each side from the horizontal arm. The vertical arm adds the pixels of the row before and of the row after. The walk moves at most one pixel in each direction per step, so the neighbouring row's pixels begin at most one column beyond this row's last one. The widened row already covers that column, and the union is therefore one unbroken span.

That gives the new form: one span for each row, from the smallest left end to the largest right end of the three contributions. In the example, row -1 is x 0 alone, row 0 is -1 to 2, row 1 is 0 to 4, row 2 is 1 to 5 and row 3 is 3 to 4. These are five fills with 17 pixels, and each pixel is stored once. They are the same pixels that the ten stamps produce.

Rows alone would not help a steep line much, because it has about as many rows as pixels on the walk. From (0, 0) to (2, 5) the present loop makes 12 fills, and a fill per row would still make 8. But rows 0 and 1 both run from -1 to 1, rows 2 and 3 from 0 to 2, and rows 4 and 5 from 1 to 3. Gathering rows with equal ends into one bar leaves three bars and the two tips, which is 5 fills.

The saving grows with the length. A segment 19 across and 100 down takes 101 stamps today, hence 202 fills. With gathered rows it takes 22: one bar for each of its 20 columns and one tip at each end. A shallow segment 19 across and 5 down takes 40 fills today and at most 8 afterwards, since it touches eight rows including the tips.

I keep the Bresenham stepping exactly as it is, including the order of the two tests and the comparisons e2 >= dy and e2 <= dx. The ties in these comparisons decide which pixel is taken, and they can come out differently when the same line is walked from its other end. For that reason I do not swap the end points to go from top to bottom. The walk goes from a to b as now, and a bar that grows upwards takes the smaller y as its top.

The stepping moves into a small helper that hands out the line's pixels one row at a time. I prefer this to collecting all rows in an array first. The height of a segment follows from the data, so a fixed array would need a bound that this function cannot justify, and a growing one would allocate memory for each segment. Three spans are enough at any moment: the row before, the current row and the row after.

The ends need care. The first row has no row before it and the last has no row after it, so the current row stands in for the missing one. This changes nothing, because the widened row already contains it. Beyond each end the brush leaves just its tip, which is the end row's own pixels without the widening. These two tip rows are added separately, before and after the loop. The last bar is still pending when the rows run out, so it is filled at the very end.

Level and upright segments stay in their own branches. It is tempting to send them through the same code, but the picture would change. Their bars are full rectangles that include the four corners beyond the ends, whereas the plus-shaped brush leaves those corners empty. Since a slanted segment has different y values at its ends, the row loop always has at least two rows to work on.

DrawSeries has a smaller repetition of the same sort. It remembers the index of the previous point and calls PointAt for both ends of every segment, so an inner point is converted twice, and a lone point is converted only for its blob. Remembering the position instead of the index gives one conversion for each real point. The count in drawn then tells whether there is a previous point, in place of the -1 index. Gaps are still bridged, because an empty point still reaches the continue before previous is touched.

Overwriting pixels is harmless today because the fills are opaque: the chart uses the same kind and mode, both 0, with its own line colour. Storing a pixel once or several times therefore gives the same result, and the reported areas together cover the same pixels. The new code also uses the initializer-list forms of std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should compare pixels, not calls. The most useful one draws slanted segments in all four diagonal directions, both shallow and steep, and compares them with a plain plus-stamping reference walked in the same direction. The two small segments above are good fixed cases, as their spans are easy to write down. A series with a gap and a series with one real point should pin the bridging and the 7 pixel blob. PointAt keeps its signature and its results, so the existing test that calls it is not affected.

@@ -1,5 +1,6 @@
 // The weekly chart panel of the horse information window: its building, the month scale and the
 // overlay with the next race, the week markers and the line series.
+#include <algorithm>
 #include <cstdlib>
 
 #include "database/calendar.h"
@@ -49,8 +50,51 @@
 
 namespace {
 
+// The pixels of a line in one row, both ends included.
+struct RowSpan {
+    int32_t left;
+    int32_t right;
+};
+
+// Bresenham's line for all directions, handed out a row at a time. dy is kept negative so that
+// one error term serves both axes. From (0, 0) to (4, 2) the error starts at 2 and the rows are
+// 0 to 0, 1 to 2 and 3 to 4.
+struct LineWalk {
+    Point p, end;
+    int32_t dx, dy, sx, sy, err;
+
+    LineWalk(Point a, Point b)
+        : p(a), end(b), dx(std::abs(b.x - a.x)), dy(-std::abs(b.y - a.y)),
+          sx(a.x < b.x ? 1 : -1), sy(a.y < b.y ? 1 : -1), err(dx + dy)
+    {
+    }
+
+    // The line's pixels in the row of p; p is left on the first pixel of the next row, or on the
+    // end point after the last row.
+    RowSpan TakeRow()
+    {
+        RowSpan row{p.x, p.x};
+        const int32_t y = p.y;
+        while (p.x != end.x || p.y != end.y) {
+            const int32_t e2 = 2 * err;
+            if (e2 >= dy) {
+                err += dy;
+                p.x += sx;
+            }
+            if (e2 <= dx) {
+                err += dx;
+                p.y += sy;
+            }
+            if (p.y != y) break;
+            row.left = std::min(row.left, p.x);
+            row.right = std::max(row.right, p.x);
+        }
+        return row;
+    }
+};
+
 // A segment 3 pixels wide: level or upright ones as bars one pixel longer at each end, slanted
-// ones stamped with a plus-shaped brush along the line.
+// ones in the shape a plus-shaped brush leaves along the line, filled by rows.
 void DrawThickSegment(Canvas& c, Point a, Point b, uint16_t colour)
 {
     if (a.y == b.y) {
@@ -65,27 +109,34 @@
         c.FillRect(a.x - 1, y0 - 1, 3, y1 - y0 + 3, 0, 0, colour);
         return;
     }
-    // Bresenham's line for all directions, with dy kept negative so that one error term serves
-    // both axes. From (0, 0) to (4, 2) the error starts at 2 and the brush visits (1, 1), (2, 1),
-    // (3, 2) and (4, 2).
-    const int32_t dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
-    const int32_t sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    int32_t err = dx + dy;
-    for (Point p = a;;) {
-        c.FillRect(p.x - 1, p.y, 3, 1, 0, 0, colour);
-        c.FillRect(p.x, p.y - 1, 1, 3, 0, 0, colour);
-        // Tested after stamping, so the end point is drawn too.
-        if (p.x == b.x && p.y == b.y) break;
-        const int32_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            p.x += sx;
+    // Neighbouring rows with the same ends are gathered in one bar, which is filled when a row
+    // with other ends follows.
+    Rect bar;
+    const auto addRow = [&](int32_t y, int32_t left, int32_t right) {
+        const int32_t w = right - left + 1;
+        if (bar.x == left && bar.w == w) {
+            bar.y = std::min(bar.y, y);
+            ++bar.h;
+            return;
         }
-        if (e2 <= dx) {
-            err += dx;
-            p.y += sy;
-        }
-    }
+        if (!bar.IsEmpty()) c.FillRect(bar.x, bar.y, bar.w, bar.h, 0, 0, colour);
+        bar.Set(left, y, w, 1);
+    };
+    // The brush covers the line's own pixels in a row with one more at each side, and its upright
+    // arm adds those of the rows before and after. The rows touch at least at their corners, so
+    // this is always one unbroken span. Beyond both ends of the line only the arm's tip is left.
+    LineWalk walk(a, b);
+    RowSpan row = walk.TakeRow(), before = row;
+    addRow(a.y - walk.sy, row.left, row.right);
+    for (int32_t y = a.y;; y += walk.sy) {
+        const RowSpan after = y == b.y ? row : walk.TakeRow();
+        addRow(y, std::min({before.left, row.left - 1, after.left}), std::max({before.right, row.right + 1, after.right}));
+        if (y == b.y) break;
+        before = row;
+        row = after;
+    }
+    addRow(b.y + walk.sy, row.left, row.right);
+    c.FillRect(bar.x, bar.y, bar.w, bar.h, 0, 0, colour);
 }
 
 }  // namespace
@@ -93,19 +144,21 @@
 void LineChart::DrawSeries(const ChartSeries& series)
 {
     ScreenUpdate update;
-    int32_t previous = -1, drawn = 0;
+    Point previous;
+    int32_t drawn = 0;
     for (int32_t j = 0; j < points && j < kChartPoints; ++j) {
         // An empty point does not break the line: previous stays at the last real point, and the
         // next real one is joined to it across the gap.
         if (series.values[j] == kChartNoPoint) continue;
-        if (previous >= 0) DrawThickSegment(canvas, PointAt(series, previous), PointAt(series, j), series.colour);
-        previous = j;
+        const Point p = PointAt(series, j);
+        if (drawn > 0) DrawThickSegment(canvas, previous, p, series.colour);
+        previous = p;
         ++drawn;
     }
     // A lone point has no segment, so it gets a rounded blob 7 pixels across; previous still holds
-    // its index.
+    // its position.
     if (drawn == 1) {
-        const Point p = PointAt(series, previous);
+        const Point& p = previous;
         canvas.FillRect(p.x - 2, p.y - 2, 5, 5, 0, 0, series.colour);
         canvas.FillRect(p.x - 3, p.y - 1, 7, 3, 0, 0, series.colour);
         canvas.FillRect(p.x - 1, p.y - 3, 3, 7, 0, 0, series.colour);
